The recording trim tests can judge an output rate of 24 or 30 only. A case at a film or NTSC rate, such as 23.976 or 30000/1001, fails before its frames are looked at. Trims to such fractional rates should be covered in one pass and in two. The tests should also notice an output running at the neighbouring whole rate, which the frame count cannot show.

When a case names a rate, `expect_trim` turns the text into a number by comparing it with "30" and "24" and takes 0 for anything else. The `ASSERT_GT(rate, 0)` after it then stops the case. A row with "30000/1001" therefore fails whatever the conversion wrote, and so does one with "23.976". These are ordinary rates for recordings, and they are where a rounding mistake in the rate would hide, so the tests should be able to state them.

Reading the rate properly is not enough. The count check allows 1.01 frames either way. For a window of 4 seconds at 30000/1001 it expects 119.88 frames, and an output at exactly 30 has 120, so it passes. The number check allows one source frame of difference and cannot separate the two either. What does separate them is the frames' own times: the frame at index 119 belongs 3.9706 s after the first at 30000/1001, but 3.9667 s after it at 30. I therefore also compare each frame's distance from the first with `i / rate`, within 2 ms. Matroska keeps times in whole milliseconds, so the difference of two rounded times is off by at most about 1 ms. That fits inside the tolerance and still leaves the gap of nearly 4 ms visible. I measure from the first output frame because the existing check on `got.front().time` already covers where the output begins.

For the number itself I add a small reader, `rate_value`, which takes a decimal or a ratio and gives 0 for anything else, so the existing assertion still catches a mistyped row. The engine declares `frame_rate_value`, which also knows ffmpeg's rate names. Using it here would let the engine's reading of a rate set the expectation for the engine's own output, so I prefer an independent one. Another numeric field in `Trim` would also work, but every row would then carry the same rate twice and the two could disagree. "24" and "30" still read as 24 and 30, so rows with those rates keep their count and number expectations and gain the spacing check.

The new cases use the camcorder stream at 30000/1001 into MP4 and the DVD stream at 23.976 into Matroska, both in one pass, and the DVD stream at 29.97 in two passes with copied sound. Together they cover both spellings, both containers and both pass counts. Each window is 4 seconds long on purpose: at 23.976 the frame at index 95 is due at 3.9623 s against 3.9583 s at 24, which the tolerance can tell apart even after rounding. A clearly shorter window would bring that difference too close to 2 ms.

The cases rely on `start_conversion` handing a fractional rate on to ffmpeg as it stands. It probably does, since the engine's own rate reader is documented to accept numbers and ratios, but a run of the new cases has to confirm it.

@@ -240,6 +240,16 @@
     const char* rate;  // "": the source's own
 };
 
+// The frames a second that a case's rate asks for, a number or a ratio; 0
+// for anything else. Read here, not by the engine that is under test.
+double rate_value(const std::string& rate) {
+    const auto slash = rate.find('/');
+    const auto over = text::parse_float(rate.substr(0, slash));
+    const auto under =
+        slash == std::string::npos ? std::optional<double>(1) : text::parse_float(rate.substr(slash + 1));
+    return over && under && *under > 0 ? *over / *under : 0;
+}
+
 class RecordingTrims : public Recordings {
 protected:
     void expect_trim(const Trim& c) {
@@ -291,9 +301,14 @@
         } else {
             // At another rate each frame shows the source's frame of its
             // time.
-            const double rate = std::string(c.rate) == "30" ? 30 : std::string(c.rate) == "24" ? 24 : 0;
+            const double rate = rate_value(c.rate);
             ASSERT_GT(rate, 0);
             EXPECT_NEAR(static_cast<double>(got.size()), length * rate, 1.01);
+            // Evenly spaced at that very rate: over 4 s the count is the same
+            // at 29.97 and at 30, but the last frame's time is 4 ms apart
+            // (Matroska rounds each time to 1 ms).
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i].time - got.front().time, static_cast<double>(i) / rate, 0.002) << i;
             // The fps filter puts a frame in the slot nearest its time; a
             // slot shows the last frame put in it or before.
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -349,6 +364,17 @@
         {"one-key.ts", 9.1, std::nullopt, "one-key2.mp4", "h264", "aac", 2, ""},
         {"dvd.mpg", 7.1, 4, "mpg2.mp4", "h264", "aac", 2, ""},
         {"dvd.vob", 1.5, 4, "vob2.mkv", "hevc", "copy", 2, "30"},
+    };
+    for (const auto& c : cases) expect_trim(c);
+}
+
+// The rates of film and NTSC, as a number and as a ratio. The windows are
+// long enough to tell each from the whole rate next to it.
+TEST_F(RecordingTrims, FractionalRates) {
+    const Trim cases[] = {
+        {"camcorder.m2ts", 5.5, 4, "m2ts-ntsc.mp4", "h264", "aac", 1, "30000/1001"},
+        {"dvd.vob", 6.6, 4, "vob-film.mkv", "h264", "aac", 1, "23.976"},
+        {"dvd.vob", 1.5, 4, "vob-ntsc2.mkv", "hevc", "copy", 2, "29.97"},
     };
     for (const auto& c : cases) expect_trim(c);
 }
